Signing a file does not report its failures reliably. When libsodium fails to hash the file or to create the signature, `sign_file` still hands back 64 bytes as if they were a good signature. An open interrupted by a signal counts as a failed file, although an interrupted read is simply repeated. The reason for a failed open is also looked up only after other work has run. Signing should return an error text in these cases and survive an interrupted open. When hashing itself fails, `verify_file_signature` should say so instead of reporting a mismatch.

`sign_file` can answer with success when it has no signature. It fills `sig` with `crypto_sign_BYTES` zero characters, calls `crypto_sign_final_create` and ignores what that call returns. The results of `crypto_sign_init` in both public functions and of `crypto_sign_update` in `hash_file` are ignored as well. The only failure that `read` can carry today is a failed `pread`. These libsodium calls probably almost never fail, but they return a status, and a signing function that drops it can give the maker a useless signature file.

The open has two weaknesses of its own. `hash_file` repeats a `pread` that ends with `EINTR`, whereas the `::open` in `sign_file` treats the same condition as final. An open can be interrupted on a slow or network file system, so the two calls should behave alike. Besides that, `sodium_memzero` runs between the failed `::open` and the `os_error_text(errno)` that explains it. I do not expect that call to change `errno`, but the error text should not depend on it.

I move `crypto_sign_init` into `hash_file`, so the whole sequence of init and update lives in one function with one error channel. The alternative is to check the init separately in `verify_file_signature` and `sign_file`, but that repeats the same test and the same text, and a later caller could forget it. Both functions already look at the result of `hash_file`, so they receive the new error without a further branch. Init and update share one text, `kHashFailed`, because the caller can do nothing different for either.

The open goes into a small helper, `open_for_reading`, which returns `Result<int>`. It loops on `EINTR` and turns any other `errno` into text directly after the failing call. Saving `errno` in a local variable inside `sign_file` would fix the ordering too, but the retry would still need a loop in the middle of a function that also has to wipe a key. With the helper, `sign_file` keeps one branch for a failed open, which wipes `sk` and passes the text on.

The final step needs some care, because `sk` must be wiped on every path after it is decoded and the descriptor must be closed. I therefore keep the outcome of `crypto_sign_final_create` in a bool, `made`, and return only after `sodium_memzero` has run. `made` is computed as `read && ...`, so a failed read still skips the signing call. The read error is tested first, so its text is never replaced by the text about the signature.

Take a signing call where `crypto_sign_final_create` returns -1 without writing anything. Under the present lines the caller gets a successful result holding 64 zero bytes. Under the new lines it gets the error "libsodium could not create the signature". As a second example, take an open that fails once with `EINTR` and would succeed the next time. Today `sign_file` returns the system's text for an interrupted call, while afterwards the second attempt supplies the descriptor and signing goes on. A path that does not exist still gives "No such file or directory (os error 2)".

For verification, the visible difference is limited to a failure inside libsodium's hashing. Today the code carries on to `crypto_sign_final_verify` with a bad state and most likely ends in `kSignatureMismatch`, which blames the file. Afterwards the check is still refused, but with the text of `kHashFailed`. The updater calls `verify_file_signature` and takes a branch when the result is an error, so a new text should need no change there. The bytes that are hashed and their order stay the same, so existing signatures remain valid.

A test can pin down the reachable parts: signing a missing path returns the text with "os error 2", and a signature from `sign_file` passes `verify_file_signature` under the matching key. The tests already use these functions together, so the round trip is probably covered in some form. The libsodium failures cannot be provoked through the public functions without replacing the library, and the interrupted open needs a signal that arrives while the open is blocked. I would rely on reading the code for those rather than add a hook just for testing.

@@ -44,8 +44,22 @@
   return hex;
 }
 
-// Feeds everything `fd` holds from offset 0 into `state`.
+constexpr const char* kHashFailed = "libsodium could not hash the file";
+
+// A descriptor for reading the file at `path`, or the system's text. errno is turned into text
+// right after the call, before anything else can change it.
+Result<int> open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A signal during a slow open says nothing about the file, so the open is repeated.
+    if (errno != EINTR) return Err(os_error_text(errno));
+  }
+}
+
+// Initialises `state` and feeds everything `fd` holds from offset 0 into it.
 Result<void> hash_file(int fd, crypto_sign_state& state) {
+  if (crypto_sign_init(&state) != 0) return Err(std::string(kHashFailed));
   std::vector<unsigned char> buffer(1 << 16);
   off_t offset = 0;
   for (;;) {
@@ -55,7 +69,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err(os_error_text(errno));
     if (n == 0) return {};
-    crypto_sign_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+    if (crypto_sign_update(&state, buffer.data(), static_cast<unsigned long long>(n)) != 0) {
+      return Err(std::string(kHashFailed));
+    }
     offset += n;
   }
 }
@@ -71,7 +87,6 @@
   if (signature.size() != crypto_sign_BYTES) return Err(std::string(kBadSignatureFile));
   if (!sodium_ready()) return Err(std::string("libsodium could not be initialised"));
   crypto_sign_state state;
-  crypto_sign_init(&state);
   if (auto read = hash_file(fd, state); !read) return read;
   std::array<unsigned char, crypto_sign_BYTES> sig{};
   std::copy(signature.begin(), signature.end(), sig.begin());
@@ -94,22 +109,23 @@
   if (!sodium_ready()) return Err(std::string("libsodium could not be initialised"));
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
   if (!from_hex(secret_hex, sk.data(), sk.size())) return Err(std::string("the secret key must be 128 hex digits"));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const auto fd = open_for_reading(path);
+  if (!fd) {
     sodium_memzero(sk.data(), sk.size());
-    return Err(os_error_text(errno));
+    return Err(fd.error());
   }
   crypto_sign_state state;
-  crypto_sign_init(&state);
-  // The outcome is held back rather than returned at once, so that a failed read also passes
-  // through the close and the wiping of the key.
-  auto read = hash_file(fd, state);
-  ::close(fd);
+  // Both outcomes are held back rather than returned at once, so that a failed read passes through
+  // the close and the wiping of the key, and a failed signature through the wiping.
+  auto read = hash_file(*fd, state);
+  ::close(*fd);
   std::string sig(crypto_sign_BYTES, '\0');
   // The length pointer may be null because the signature's size is fixed.
-  if (read) crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(sig.data()), nullptr, sk.data());
+  const bool made =
+      read && crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(sig.data()), nullptr, sk.data()) == 0;
   sodium_memzero(sk.data(), sk.size());
   if (!read) return Err(read.error());
+  if (!made) return Err(std::string("libsodium could not create the signature"));
   return sig;
 }
 
